The sRGB transfer curve, the L* formulas, the RGB to XYZ matrix and the D65 white point depend on each other through numbers typed in separately. The two sRGB directions repeat the same constants and use thresholds that must correspond, and the matrix rows must add up to the white point. Nothing verifies this, so a mistyped digit compiles and quietly skews colours or makes round trips drift. The build should fail, with a message naming the broken relation, when these numbers stop agreeing. Conversion results must stay exactly as they are.

The conversions here come in pairs, and each pair is only correct if both halves use matching numbers. The file comment says so itself: the threshold and constants of a forward step must stay paired with its inverse, or round trips drift. At present that is only a sentence. linearized writes 0.040449936, 12.92, 0.055, 1.055 and 2.4 as literals, and trueDelinearized writes 0.0031308 and then the other four again.

The matrix and the white point have the same weakness. A linear white of (100, 100, 100) has to map to the D65 white, so each row sum times 100 must equal the matching white component. The rows and the white are static locals in two different functions, and neither function can see the other's value. The comment on the middle row records that the luminance weights add up to 1, but nothing checks it.

A concrete slip shows the cost. If the blue weight 0.0722 became 0.0772, the middle row would add up to 1.005 and linear white would get Y = 100.5, while whitePointD65 would still say 100. The present code compiles that without complaint. The viewing-condition code in cam16.cpp divides by white[1] and also multiplies by this matrix, so the disagreement would spread into the schemes.

A second slip is harder to see. Suppose someone rounds the threshold in linearized to 0.04045 and leaves trueDelinearized alone. No 8-bit component lies between the two values, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so linearized returns the same result for each component. A test over the 256 inputs would pass, yet the two thresholds would no longer correspond. Only a check on the constants themselves finds this.

That is why I want static_assert rather than a runtime check or a unit test alone. All the inputs are literals, so the relations can be settled during compilation, at no cost at run time. An assertion beside the constants also meets the person who edits them at the right moment, with a message that names the broken relation.

For this the constants need names and a shared scope. I put them in the anonymous namespace together with kEpsilon and kKappa, and the functions read them from there. Sharing 12.92, 0.055, 1.055 and the exponent between linearized and trueDelinearized already removes one way to go wrong. The same holds for 116 and 16, which labF, labInvf, yFromLstar and lstarFromY all spell out today. What sharing cannot cover are relations between different numbers, and those are what the assertions are for.

I considered computing one threshold from the other, for example the encoded one as 0.0031308 * 12.92. In decimal that product is exactly 0.040449936, but in double arithmetic it may land one unit in the last place away from the literal. The results have to stay bit for bit the same, so I keep both literals and assert that they agree within a relative tolerance of 1e-12. The rounded 0.04045 differs by about 1.6e-6 in relative terms, so it is rejected.

The sRGB branches should also meet at the threshold, and checking that directly needs std::pow, which is not constexpr in the standard the project uses. The exponent 2.4 is 12 / 5, however, so raising both sides to the fifth power leaves only whole powers: the twelfth power of the curve's base against the fifth power of the linear threshold. A small loop handles that, and the same loop gives the cube for the kEpsilon relation. Dividing 12 by 5 in double precision rounds to the same value as the literal 2.4, so the exponent passed to std::pow does not change.

The tolerances need some care. At the sRGB join the standard's rounded thresholds leave a relative gap of roughly four parts in a million between those powers, so 1e-12 would reject correct constants. I use 1e-4 there. The first and third matrix rows give 95.047001 and 108.883001 against 95.047 and 108.883, a relative gap near 1e-8, so the white point check uses 1e-7. The relations that hold apart from floating-point rounding keep the strict default.

Returning references still has to be safe. srgbToXyz and whitePointD65 return const references, and cam16.cpp binds the white point to one. Constexpr objects at namespace scope have static storage duration, so those references remain valid for the whole run. They are also constant-initialized, so another static that reads them during start-up gets finished values, as it does with the function-local statics. The signatures do not change.

Results should not move for any input. For component 10, linearized takes the straight segment and gives 10 / 255 / 12.92 * 100, about 0.3035, both before and after. For L* 50, yFromLstar gives (66 / 116) cubed times 100, about 18.4, in both cases. The order of operations in each expression stays as it is, because a regrouping that is equal on paper could still change the last bit.

The file comment has to follow, because it says that the matrices and the white point are function-local statics built on first use. That stops being true, so it should say where the constants live now and that a mismatch stops the build. The explanation of the luminance weights moves with the matrix. The remark about components 10 and 11 in linearized stays correct and can remain.

The assertions are their own test of the constants, since a successful build shows that the relations hold. Any runtime test should pin down the unchanged behaviour instead. Useful cases are the 256 components passed through linearized and then delinearized, L* values on both sides of 8, where labF changes branch, and linear white giving the D65 white to within about 1e-5. It is also worth temporarily altering one digit of each constant group by hand, to confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless conversions on which the colour generator is built: 8-bit sRGB to linear
  * RGB, on to XYZ, and between luminance Y and L*. Each forward step has an inverse whose threshold
- * and constants must stay paired with it, or round trips drift. The matrices and the white point
- * are function-local statics, built on first use.
+ * and constants must stay paired with it, or round trips drift. The shared constants, the sRGB
+ * matrix and the white point therefore sit together at the top, where static_asserts check that
+ * they agree: a mismatch stops the build.
  */
 #include "app/config/color/color_math.h"
 
@@ -13,20 +14,81 @@
 
 namespace {
 
+// Helpers for the static_asserts below, because std::abs and std::pow are not constexpr. The
+// tolerance is relative to the expected value, which must be positive.
+constexpr bool nearlyEqual(double actual, double expected, double tolerance = 1e-12)
+{
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= tolerance * expected;
+}
+
+constexpr double integerPower(double base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+constexpr double rowSum(const Vec3& row)
+{
+    return row[0] + row[1] + row[2];
+}
+
 // The two branches of labF meet at kEpsilon: kKappa * kEpsilon is 8, and (8 + 16) / 116 equals the
 // cube root of kEpsilon, about 0.207.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+static_assert(nearlyEqual(integerPower((kKappa * kEpsilon + kLstarOffset) / kLstarScale, 3),
+                          kEpsilon),
+              "the two branches of labF must meet at kEpsilon");
+static_assert(nearlyEqual(kLstarScale - kLstarOffset, 100.0), "Y = 100 must have L* 100");
+
+// The sRGB transfer curve on a 0..1 scale. The exponent is kept as a fraction so that the check of
+// the join needs whole powers only.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr int kSrgbGammaNumerator = 12;
+constexpr int kSrgbGammaDenominator = 5;
+constexpr double kSrgbGamma = double(kSrgbGammaNumerator) / kSrgbGammaDenominator;
+constexpr double kEncodedThreshold = 0.040449936;
+constexpr double kLinearThreshold = 0.0031308;
+
+static_assert(nearlyEqual(kLinearThreshold * kSrgbSlope, kEncodedThreshold),
+              "the linear and encoded sRGB thresholds must be the same point");
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0), "the sRGB curve must map 1 to 1");
+// The standard's rounded thresholds leave a tiny step at the join, hence the looser tolerance.
+static_assert(nearlyEqual(integerPower((kEncodedThreshold + kSrgbOffset) / kSrgbScale,
+                                       kSrgbGammaNumerator),
+                          integerPower(kLinearThreshold, kSrgbGammaDenominator), 1e-4),
+              "the two segments of the sRGB curve must meet at the threshold");
+
+// The middle row holds the luminance weights. They add up to 1, so linear white (100, 100, 100)
+// has Y = 100.
+constexpr Mat3 kSrgbToXyz{Vec3{0.41233895, 0.35762064, 0.18051042},
+                          Vec3{0.2126, 0.7152, 0.0722},
+                          Vec3{0.01932141, 0.11916382, 0.95034478}};
+constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+static_assert(nearlyEqual(rowSum(kSrgbToXyz[1]), 1.0), "the luminance weights must add up to 1");
+static_assert(nearlyEqual(rowSum(kSrgbToXyz[0]) * 100.0, kWhitePointD65[0], 1e-7)
+                  && nearlyEqual(rowSum(kSrgbToXyz[1]) * 100.0, kWhitePointD65[1], 1e-7)
+                  && nearlyEqual(rowSum(kSrgbToXyz[2]) * 100.0, kWhitePointD65[2], 1e-7),
+              "the sRGB matrix must map linear white to the D65 white point");
 
 double labF(double t)
 {
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft)
 {
     const double ft3 = ft * ft * ft;
-    return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+    return ft3 > kEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kKappa;
 }
 
 } // namespace
@@ -54,18 +116,12 @@
 
 const Mat3& srgbToXyz()
 {
-    // The middle row holds the luminance weights. They add up to 1, so linear white (100, 100,
-    // 100) has Y = 100.
-    static const Mat3 matrix{Vec3{0.41233895, 0.35762064, 0.18051042},
-                             Vec3{0.2126, 0.7152, 0.0722},
-                             Vec3{0.01932141, 0.11916382, 0.95034478}};
-    return matrix;
+    return kSrgbToXyz;
 }
 
 const Vec3& whitePointD65()
 {
-    static const Vec3 white{95.047, 100.0, 108.883};
-    return white;
+    return kWhitePointD65;
 }
 
 double linearized(int component)
@@ -73,17 +129,18 @@
     const double normalized = component / 255.0;
     // Components up to 10 (10 / 255 = 0.039) take the straight segment, 11 and above the power
     // curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kEncodedThreshold)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double trueDelinearized(double linear)
 {
     // Negative input stays on the straight segment, so the power never sees a negative base.
     const double normalized = linear / 100.0;
-    const double delinearized = normalized <= 0.0031308 ? normalized * 12.92
-                                                        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double delinearized = normalized <= kLinearThreshold
+                                    ? normalized * kSrgbSlope
+                                    : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return delinearized * 255.0;
 }
 
@@ -106,12 +163,12 @@
 // For example, L* 50 gives (66 / 116) cubed times 100, about 18.4.
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return 100.0 * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / 100.0) * kLstarScale - kLstarOffset;
 }
 
 double lstarFromArgb(QRgb argb)
